A template sub-field whose dictionary entry holds null is reported as having the wrong length, although nothing was supplied. A null "languagePreference" gives "53" instead of "51", a null "merchantNameAlternateLanguage" gives "54" instead of "52", and an optional sub-field left null is faulted although it may be absent.

The presence-and-length check should treat a null entry exactly like a key that is not there: the missing code for those two keys when mandatory, and no code otherwise, even for other mandatory keys. Numbers, arrays and other non-text values must still count as a wrong length. Integrators rely on these codes to tell a missing field from a malformed one.

The check of one template sub-field has three possible outcomes: the value is accepted, the value has the wrong length, or the value is missing. checkSubfieldLength chooses between the last two by asking only whether the value pointer is set. Any AnyValue that exists therefore goes into the branch for present values, whatever it holds.

AnyValue has a null kind, and a dictionary can hold a null under a key. For such an entry tagMandatoryLengthCheck finds the key and passes on a valid pointer. In checkSubfieldLength, asString returns nullptr because the value is not text, so the length test fails and a wrong-length code is added. The existing comment explains that a value that is not text is judged as a wrong length. That makes sense for a number or an array, which is something supplied in the wrong form, but a null supplies nothing.

The rest of the program already reads null as absence. The model returns a null AnyValue for a property that is absent, and writing null to a text or dictionary property clears it. The model also stores a dictionary as given, so a null inside a template survives until validation. The decoder probably never creates one, because it works from payload text, so the case matters mainly for dictionaries that a host builds itself.

Take a dictionary with "languagePreference" set to null, checked as mandatory with a minimum and maximum length of 2. Under the present lines the pointer is set, text is nullptr, and the key selects languagePreferenceInvalidTagLength, which is "53". The integrator is told to correct the length of a value that does not exist. Under the new lines the null is taken as missing, the sub-field is mandatory, and the code is missingLanguagePreferenceTag, which is "51". That is also what both versions give when the key is left out.

The optional case is worse, because a code appears where there should be none. The additional-data rule checks its sub-fields as not mandatory, with lengths 1 to 25. If "billID" holds null there, the present lines fall through to the last else and add additionalDataInformationInvalidLength, "45". Under the new lines the null counts as missing, isMandatory is false, and the function returns without adding anything. An empty text under the same key still gives "45", since it is a text of length 0 and was actually supplied.

I make the decision in checkSubfieldLength and not in the dictionary lookup of tagMandatoryLengthCheck. Turning a null into nullptr during the lookup would look tidy, but the template rules call checkSubfieldLength directly with a value they already hold, so they would keep the wrong answer. With the test in the shared function, the lookup can pass the null on unchanged. Its comment then needs to say that a null is taken as missing further down, because otherwise a reader would assume that only nullptr means absent.

The question of presence goes into a small function, givesValue, which is true for a set pointer whose value is not null. Adding the isNull test to the existing condition would be enough to correct the result. However, the function would still carry two separate chains of key comparisons, one for each kind of fault, and the point at which a null moves from one chain to the other would be easy to miss. I prefer to have the presence decision stated once, with each chain answering a single question.

So wrongLengthCode chooses the code for a supplied value that fails, and missingValueCode chooses the code for one that is missing. The first keeps the present order of tests: the two language keys, then the language template type, then the additional-data code for everything else. The second returns a pointer, because for most keys there is no missing code, and nullptr expresses that without an empty string that addErrorCode might put into the list. Both are local to this source file, so the class declaration stays as it is.

One consequence deserves to be stated openly. If a mandatory sub-field other than the two language keys holds null, the present lines add invalidLengthTag or additionalDataInformationInvalidLength, and the new lines add nothing. That may look like a lost fault, but leaving out the same key already adds nothing, and the class documents that a missing mandatory value is reported for the two language keys alone. Inventing a new code for the null case would make the two forms of absence differ again.

Every other kind of value keeps its result. Integers, doubles, booleans, arrays and dictionaries are not null, so they still enter the first branch, fail asString and receive a wrong-length code. A text within the inclusive range is still accepted, and one outside it gets the same code as before. The return after the wrong-length code also stays, so a value that is present but faulty is never reported as missing as well. In the comment I change "not text" to "neither null nor text", because the old wording would now be false.

No caller needs to change. The signatures stay the same, and the codes are still added through addErrorCode, so the add-once rule applies as before. What still has to be checked is whether an existing test uses a null as its example of a value that is not text. If one does, it describes the behaviour being corrected here, and its example should become a number or an array.

A test should run each case twice, once with the key set to null and once without the key, and expect equal lists. For mandatory language keys those lists are "51" and "52", and for optional sub-fields they are empty. One mandatory key outside the language pair should also give an empty list in both forms. Beside these, an integer under "languagePreference" should still give "53", and an empty text with a minimum of 1 should still give its wrong-length code. Those last two cases guard against a presence test that is too broad.

@@ -1,5 +1,5 @@
 // The shared validator, its add-once list, the EMV-dialect driver and the presence-and-length
-// rule of template sub-fields.
+// rule of template sub-fields, which takes a null sub-field as a missing one.
 
 #include "TavroMerchantSDK/payload/TavroPayMerchantTLVValidator.h"
 
@@ -136,13 +136,55 @@
     return ordered;
 }
 
+namespace {
+
+// Whether a sub-field was given a value at all. A null under a key says no more than leaving the
+// key out, just as an absent model property reads as null, so both count as missing.
+bool givesValue(const platform::AnyValue* value)
+{
+    return value && !value->isNull();
+}
+
+// The code of a value that was given but is no text of an accepted length. The key decides before
+// the type: a wrong-length "languagePreference" gives languagePreferenceInvalidTagLength whatever
+// the type, another key of the language template gives invalidLengthTag, and every other key gives
+// additionalDataInformationInvalidLength.
+const std::string& wrongLengthCode(std::string_view type, std::string_view tagKey)
+{
+    using Language = TavroErrorConstants::merchantLanguageInformationTemplate;
+
+    if (tagKey == "languagePreference")
+        return Language::languagePreferenceInvalidTagLength;
+    if (tagKey == "merchantNameAlternateLanguage")
+        return Language::merchantNameInvalidTagLength;
+    if (type == "merchantInformationLanguageTemplate")
+        return Language::invalidLengthTag;
+    return TavroErrorConstants::additionalDataInformationInvalidLength;
+}
+
+// The code of a missing mandatory value. Only the two language keys have one; nullptr for any
+// other key, whose absence is not reported.
+const std::string* missingValueCode(std::string_view tagKey)
+{
+    using Language = TavroErrorConstants::merchantLanguageInformationTemplate;
+
+    if (tagKey == "languagePreference")
+        return &Language::missingLanguagePreferenceTag;
+    if (tagKey == "merchantNameAlternateLanguage")
+        return &Language::missingMerchantNameTag;
+    return nullptr;
+}
+
+} // namespace
+
 void TavroPayMerchantTLVValidator::tagMandatoryLengthCheck(std::string_view type, const std::string& tagKey,
                                                            const std::optional<Dictionary>& dataDictionary,
                                                            bool isMandatory, int minLenght, int maxLenght)
 {
     const platform::AnyValue* value = nullptr;
     // An absent dictionary is handled the same way as a dictionary without the key: both pass
-    // nullptr on.
+    // nullptr on. A key that holds null passes the null itself on, and checkSubfieldLength takes
+    // that as missing too.
     if (dataDictionary) {
         const auto found = dataDictionary->find(tagKey);
         if (found != dataDictionary->end())
@@ -155,39 +197,24 @@
                                                        const platform::AnyValue* value, bool isMandatory, int minLength,
                                                        int maxLength)
 {
-    using Language = TavroErrorConstants::merchantLanguageInformationTemplate;
-
-    if (value) {
-        // A value that is not text cannot hold a valid sub-field: it is judged as a wrong length.
+    if (givesValue(value)) {
+        // A value that is neither null nor text cannot hold a valid sub-field: it is judged as a
+        // wrong length.
         const std::string* text = value->asString();
         // A text within the inclusive length range is accepted with no code; for any other value,
         // the key decides the code before the type does.
         if (text && validator_text::lengthInRange(*text, minLength, maxLength))
             return;
-        // For example, a wrong-length "languagePreference" gives
-        // languagePreferenceInvalidTagLength whatever the type, another key of the language
-        // template gives invalidLengthTag, and every other key gives
-        // additionalDataInformationInvalidLength.
-        if (tagKey == "languagePreference")
-            addErrorCode(Language::languagePreferenceInvalidTagLength);
-        else if (tagKey == "merchantNameAlternateLanguage")
-            addErrorCode(Language::merchantNameInvalidTagLength);
-        else if (type == "merchantInformationLanguageTemplate")
-            addErrorCode(Language::invalidLengthTag);
-        else
-            addErrorCode(TavroErrorConstants::additionalDataInformationInvalidLength);
+        addErrorCode(wrongLengthCode(type, tagKey));
         // Returning here keeps a present but faulty value from being reported as missing as well.
         return;
     }
 
+    // The value is missing, as an absent key or as a null; an optional sub-field may be.
     if (!isMandatory)
         return;
-    // A missing mandatory value is reported only for the two language keys; for any other key it
-    // adds nothing.
-    if (tagKey == "languagePreference")
-        addErrorCode(Language::missingLanguagePreferenceTag);
-    else if (tagKey == "merchantNameAlternateLanguage")
-        addErrorCode(Language::missingMerchantNameTag);
+    if (const std::string* code = missingValueCode(tagKey))
+        addErrorCode(*code);
 }
 
 } // namespace tavro
